A screen reader cannot tell our parameter panels apart. The control in a panel announces at most its own text, so an on/off parameter is just "ON" and a menu is just the current choice, with no hint of which parameter it belongs to. The control the user operates in a panel, whether on/off button, choice menu or float slider, should carry the parameter's name and current value as its accessible title, and the panel's description, when there is one, as its accessible description. These texts must stay correct when the parameter changes. What is drawn should not change.

The panel builds its child in `rebuild` and refreshes it in `update`. Both paths deal with what is drawn: `rebuild` makes the child visible and sizes it, and `update` pushes the name and value into the props of the bool or choice view. Neither path gives the control inside the child an accessible title. The button of a bool panel has the text "ON" or "OFF", and JUCE uses a button's text when its title is empty, so a screen reader hears the state without the parameter. The float slider is a custom component rather than a `juce::Slider`, so it probably announces nothing useful.

The texts belong in this class because it holds all the pieces: the parameter, the optional description and the typed accessors for the child. Putting them in each of the three views would spread one wording over three places, and the views deliberately know only their props. The accessors `boolPanel`, `choicePanel` and `floatPanel` are public, as is `getDescritpion`, so a file-local function can do the work from a reference to the panel. The class declaration stays as it is.

I put the title on the control itself and not on the surrounding panel. A title on the panel would name a group, but a user who lands directly on the button would still hear only "ON". The title is the name, a comma and the value. The value has to be in it because a non-empty title replaces the button's text in what JUCE reports, so a title made of the name alone would hide the on/off state. The description goes into the separate description property, which keeps the title short.

Each kind takes its value from the best source. The bool view already has a boolean in its props, and `labelFor` turns it into the same word that the button shows, so the spoken and drawn states agree. The choice view has the current text in `selected`. The float panel is different, because it follows the parameter through its own subscription and its props may still be stale when `update` runs here. For that kind I read `currentValueAsText` and `label` straight from the parameter.

As an example, take a boolean parameter named "Bypass" at normalized value 1 with the description "Help". Under the present lines nothing here sets a title, so the button reports "ON". Under the new lines its title is "Bypass, ON" and its description is "Help"; after the value goes to 0 and the update runs, the title is "Bypass, OFF". A float parameter "Gain" with the text "3.0" and the label "dB" gets "Gain, 3.0 dB". With an empty label the joined text would end in a space, so I trim it and the title is "Gain, 3.0".

In `rebuild` the texts are set before the child is added, so the control is never on screen without them, and a change of kind labels the new control in the same way. In `update` the call comes after the props are pushed, so the bool and choice branches read the new values. An empty value text gives the name alone, without a dangling comma.

`setTitle` only stores the string, so assistive technology that has already read the control needs an event to read it again. I send `titleChanged` only when the title differs from the previous one, because an announcement can arrive without any change in the text. `getAccessibilityHandler` returns null while the control has no window, so the pointer is checked. A float value that moves continuously does produce an event for each new text, which I accept because the value really is changing.

A test should build one panel of each kind and compare `getTitle` and `getDescription` on the button, the menu button and the slider. It should then change the parameter, call `refresh` and expect the new title, and also cover a panel without a description and a float parameter without a unit. It still has to be checked that none of the views sets a title of its own, since the two would then compete.

@@ -4,7 +4,8 @@
  * the parameter's objectWillChange. Each announcement schedules an async update whose handler
  * calls refresh: a changed kind rebuilds the child, otherwise update pushes the new name and value
  * into the bool or choice view's props. The bool and choice views get callbacks, toggle and
- * choose, that write the parameter inside a begin/end change gesture.
+ * choose, that write the parameter inside a begin/end change gesture. Both rebuild and update
+ * also give the child's control its accessible title and description.
  */
 #include "QuarnUI/Sources/Components/ParameterPanels/ParameterPanel.h"
 
@@ -14,6 +15,42 @@
 
 namespace QuarnUI
 {
+
+namespace
+{
+
+// Gives one control its texts for assistive technology: the title is the parameter's name and its
+// value, e.g. "Bypass, ON", or the name alone when the value has no text.
+void setAccessibleTexts(juce::Component& control, const juce::String& name, const juce::String& value,
+                        const std::optional<juce::String>& description)
+{
+    control.setDescription(description.value_or(juce::String()));
+    const juce::String title = value.isEmpty() ? name : name + ", " + value;
+    // An update can come without a new text; only a new one is worth an event.
+    if (title == control.getTitle())
+        return;
+    control.setTitle(title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Labels the control that the user operates in the panel's current child.
+void labelControl(const ParameterPanel& owner, const QuarnBasics::AudioProcessorParameter& p)
+{
+    const auto& description = owner.getDescritpion();
+    if (auto* b = owner.boolPanel())
+        setAccessibleTexts(b->getButton(), p.name(),
+                           BoolParameterPanelView::labelFor(b->getProps().value), description);
+    else if (auto* c = owner.choicePanel())
+        setAccessibleTexts(c->getMenuButton(), p.name(), c->getProps().selected, description);
+    else if (auto* f = owner.floatPanel())
+        // The value comes from the parameter, because the float panel refreshes its props on its
+        // own schedule. Without a unit the trim drops the space.
+        setAccessibleTexts(f->getView().getSlider(), p.name(),
+                           (p.currentValueAsText() + " " + p.label()).trim(), description);
+}
+
+} // namespace
 
 ParameterPanel::Kind ParameterPanel::kindFor(const QuarnBasics::AudioProcessorParameter& p)
 {
@@ -111,6 +148,8 @@
         panel = std::make_unique<FloatParameterPanel>(parameter, colors, width, descritpion);
         break;
     }
+    // Labelled before it is added, so the control is never on screen without its texts.
+    labelControl(*this, p);
     // resized gives the new child this component's full bounds; a rebuild after construction gets
     // no resize call of its own.
     addAndMakeVisible(*panel);
@@ -137,7 +176,9 @@
         props.selected = p.currentValueAsText();
         c->setProps(std::move(props));
     }
-    // A float panel follows the parameter through its own subscription.
+    // A float panel follows the parameter through its own subscription; only its slider's
+    // accessible texts are set from here.
+    labelControl(*this, p);
 }
 
 void ParameterPanel::toggle()
